When several timers come due together, for example after a clock jump, cancelling them no longer helps: KillTimer finds nothing to remove and every one of them is still sent. Shutdown likewise waits while all of them go out. A timer whose events client is gone also leaves that client's later timers waiting for their own refusals, and the worker keeps polling for them. A due timer should stay cancellable until its own fire event is being sent, shutdown should drop those not yet sent, and an unknown client's remaining timers should be dropped. The firing order by time stays.

The trouble starts in how Run collects work. It reads the clock once, moves every timer with due <= now out of timers into a local vector called due, releases the mutex, sorts that vector and calls Fire for each element. From the moment the mutex is released, the only record of those timers is a local variable of the worker thread. Nothing else in the class can reach it.

KillTimer works under the mutex on timers alone. With a null info it erases everything belonging to the account, otherwise it erases the first match. If the timers it is meant to cancel are already in the local vector, it erases nothing and returns as if all were well. The worker then sends their events anyway, although some of them may not have been handed to the services manager yet.

The program has a partial answer to this: the request carries a requestId, so that an account can recognise a fire that was already under way when it stopped the timer. That is needed for the one event being sent at the moment of the kill. It is a poor reason to send a whole batch that the service already knows to be unwanted, so I want to shrink that window to a single event.

Take a clock at 1000 and three timers of account 1 with due values 1030, 1030 and 1060. The clock jumps to 1060. Today all three go into the local vector and timers becomes empty. If KillTimer(1, nullptr) runs while the first event is being sent, it erases nothing and three events go out. With the new loop, the first timer is taken out and sent while the other two are still in timers. The same call removes both of them, and one event goes out.

The destructor has the same weakness. Its own comment says that the worker finishes its current firing round before it sees stopping, so worker.join() waits for every remaining send. The comment also says that timers still in the vector are dropped, so dropping is already the accepted outcome at shutdown. Due timers that have not been sent can be treated the same way, and the join then waits for one send at most.

The third gap is in Fire, which ignores the result of SendEvent. The services manager answers -2 for an unknown client, and its client keys are never reused. Once that answer comes back, no other timer naming the same key can ever be delivered. Today each of them stays until its own time comes and then collects its own refusal.

Those leftovers cost something. Suppose a gone client has timers at 1030 and 4600. At 1030 the first is refused, and the second keeps timers non-empty. The wait is then min((4600 - 1030) * 1000, 200), which is 200 ms, so the worker keeps waking at that pace for almost an hour on behalf of nobody. If the refusal also drops the second timer, and no other timer is kept, timers is empty and the worker takes the untimed wait until something signals it.

My approach is to leave due timers in the vector until their turn. An inner loop picks the earliest timer under the mutex, stops if its due is greater than now, and otherwise copies the request, erases the entry, releases the mutex and calls Fire. It then takes the mutex again and searches afresh. No iterator survives an unlock, so KillTimer and SetTimer may change the vector freely between two events. The loop condition also checks stopping, which gives the early exit at shutdown.

The obvious alternative is to keep the batch and make it a member that KillTimer also searches. That means a second container with its own rules for matching, counting and shutdown, plus a change to the class declaration. Checking a list of cancelled timers before each Fire has the same drawback. With a single container, the existing KillTimer code is already right as it stands and only its comment has more to say.

The order of events must hold. The present code uses stable_sort on due, so earlier times go first and equal times go in the order in which they were set. std::min_element returns the first of several equal minima, and both push_back and erase preserve the relative order of the vector, so the sequence for a given set of timers is the same. One difference is that a timer set during the round with a time that is already due now joins that round in time order, where before it waited for the next scan.

The search is linear for each event, so a round of k events over n timers costs about k times n comparisons. These are timers that plug-in accounts ask for, so n is probably small, and comparing two integers is cheap beside posting an event. A heap would make the search faster, but it would lose the set order that both the ties and the first-match rule of KillTimer depend on.

I keep one clock reading per round, as now. After a round that fired anything, the outer loop starts over, clears changed and reads the clock again, so idle is still set only after a scan that found nothing due. That is what WaitUntilCaughtUp relies on. The wait calculation needs the earliest remaining time, which the old scan gathered on the way. I compute it in the branch that uses it, where timers is known to be non-empty and every entry is later than now. Pending will count a due timer until it is taken for sending, so during a round it can read higher than it does today.

Fire can do the clean-up for a gone client itself, because Run calls it with the mutex released and it can therefore take the lock without deadlock. It compares clientId rather than the account, since the answer -2 concerns that key alone. Only -2 triggers this. An answer of 0 means that the event was not accepted, and -1 means that an exception was caught, and neither proves that the client is gone. The request passed in is Run's own copy, so erasing from timers cannot leave the reference dangling.

Tests should pin this down with a services manager double whose SendEvent calls back into the service. If it calls KillTimer with a null info during the first of three due events, exactly one event must be sent. If it answers -2 for a key with one due and one distant timer, Pending must be 0 after WaitUntilCaughtUp, while a timer naming another key stays. A third case should mix equal and different due times and check the order. For shutdown, the double can hold the first send until the destructor has set stopping, although that moment is harder to observe from outside.

@@ -2,8 +2,10 @@
  * Timers arrive through OnEvent, which unpacks the protocols manager's broadcasts, or through
  * direct SetTimer and KillTimer calls, and every change to the timers vector happens under one
  * mutex. New timers and clock jumps set changed and signal wake, so the worker in Run scans again
- * at once. Run takes each due timer out of the vector and fires it with the mutex released;
- * otherwise it sleeps on wake and marks itself idle for WaitUntilCaughtUp.
+ * at once. Run takes the due timers out of the vector one at a time and fires each with the mutex
+ * released, so until its own turn comes a due timer can still be killed, dropped with a client that
+ * is gone, or left unsent at shutdown. With nothing due it sleeps on wake and marks itself idle for
+ * WaitUntilCaughtUp.
  */
 #include "CTimerService.h"
 
@@ -17,6 +19,13 @@
 #include <chrono>
 
 namespace Services {
+
+namespace {
+
+// What CServicesManager::SendEvent answers when no client has the key.
+constexpr int kUnknownClient = -2;
+
+}  // namespace
 
 CTimerService::CTimerService(CServicesManager* services) : services(services) {
     worker = std::thread([this] { Run(); });
@@ -39,8 +48,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // The worker finishes its current firing round before it sees stopping; timers still in the
-    // vector are dropped.
+    // The worker finishes at most the one event it is sending before it sees stopping; timers still
+    // in the vector are dropped, those that have come due included.
     worker.join();
 }
 
@@ -78,6 +87,9 @@
 void CTimerService::KillTimer(unsigned int account, const Protocols::TimerInfo* info) {
     std::lock_guard<std::mutex> guard(lock);
     // No wake is needed here: removing timers can only make the worker wake with nothing due.
+    // A firing round looks for its next timer in the vector each time, so what is removed here is
+    // not sent even when it has come due already. Only the event being sent at this moment is
+    // beyond recall; its requestId lets the account tell it apart.
     if (info == nullptr) {
         std::erase_if(timers, [&](const Timer& t) { return t.account == account; });
         return;
@@ -113,8 +125,15 @@
         return;
     // A client that is gone (its account was deleted) refuses the event and
     // the argument is freed with the refusal.
-    services->SendEvent(request.clientId, Protocols::TimerServiceGuid, Protocols::TimerEvent::Fire,
-                        new CEventArg_Data<Protocols::TimerRequest>(request), nullptr, false);
+    int result = services->SendEvent(request.clientId, Protocols::TimerServiceGuid, Protocols::TimerEvent::Fire,
+                                     new CEventArg_Data<Protocols::TimerRequest>(request), nullptr, false);
+    if (result != kUnknownClient)
+        return;
+    // Client keys are never reused, so no other timer that names this one can be delivered either:
+    // drop them all now instead of polling until each has been refused. Run calls this with the
+    // mutex released and passes a copy of its own, so the vector may change under the request.
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(timers, [&](const Timer& t) { return t.request.clientId == request.clientId; });
 }
 
 void CTimerService::Run() {
@@ -124,33 +143,36 @@
         // and forces another scan.
         changed = false;
         int64_t now = CYolClock::Current().Now();
-        std::vector<Timer> due;
-        int64_t earliest = INT64_MAX;
-        std::erase_if(timers, [&](const Timer& t) {
-            if (t.due <= now) {
-                due.push_back(t);
-                return true;
-            }
-            earliest = std::min(earliest, t.due);
-            return false;
-        });
-        if (!due.empty()) {
+        auto earlier = [](const Timer& a, const Timer& b) { return a.due < b.due; };
+        // One clock reading serves the whole round. Each due timer stays in the vector until its
+        // turn, so a KillTimer, a client found gone or a stop between two events still reaches
+        // those that are left.
+        bool fired = false;
+        while (!stopping && !timers.empty()) {
+            // Earlier fire times first; equal ones in the order they were set, since min_element
+            // answers the first of equals.
+            auto next = std::min_element(timers.begin(), timers.end(), earlier);
+            if (next->due > now)
+                break;
+            Protocols::TimerRequest request = next->request;
+            timers.erase(next);
+            fired = true;
             // With the mutex released, SetTimer, KillTimer and readers are not held up while the
-            // events are sent.
+            // event is sent. The vector may have changed afterwards, so the search starts afresh.
             guard.unlock();
-            // Earlier fire times first; equal ones in the order they were set.
-            std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            for (const Timer& timer : due)
-                Fire(timer.request);
+            Fire(request);
             guard.lock();
+        }
+        // Time has passed while events were sent: read the clock again before sleeping.
+        if (fired)
             continue;
-        }
         auto ready = [this] { return stopping || changed; };
         idle = true;
         idleChanged.notify_all();
         if (timers.empty()) {
             wake.wait(guard, ready);
         } else {
+            int64_t earliest = std::min_element(timers.begin(), timers.end(), earlier)->due;
             // Every kept timer is due at least one second after now, so the product is at least
             // 1000 and the wait is kPollMs: earliest minus now of 3 gives min(3000, 200) = 200.
             int64_t waitMs = std::min<int64_t>((earliest - now) * 1000, kPollMs);
